The conversion run can also write its audio to a stream that is never patched, such as standard output, but the tests here only look at audio written to a named file. A wrong length in a streamed header would pass unnoticed. Please cover the streamed audio. It should match the file byte for byte in the eight output formats, for an empty load, for full loads of each format and for audio of several megabytes. The stream should be written from where it stands and left open, and a load that is too long or an unsupported sample width should leave it empty.

The checks here take their audio from a file that the conversion run opens by name. The eight-format loop compares `run.file` with a sample-by-sample rendering, and the empty-load test checks that `run.file` holds 44 + 105 bytes. Both say a good deal about the audio, but they say it only about the named file. `ConversionRun` also declares `streamAudio`, which writes the same signal to a `std::FILE*` it is given, and none of these checks goes through it.

That second path deserves its own checks because it differs in one important respect. A named file can have its two size fields patched once the samples are out. A stream such as standard output cannot, so the header has to state the exact length before the first sample, worked out from the cycles of the loads. If that calculation forgets a filler, a footer cycle or part of a gap, the file tests still pass, because their sizes come from what is actually written.

The strongest expectation I can state is equality with the file. The file's bytes are already pinned by the reference rendering, so comparing the stream with `run.file` carries that guarantee over, including the size fields. Decoding the stream with `decodeWav` and repeating the cycle counts would be weaker, since such a check looks at samples and would probably not notice a wrong size field in the header.

I want two small helpers beside `charactersOf`. `streamTo` builds a tape, calls `streamAudio` and then `finish` on a stream the caller owns, and `streamed` opens a scratch file, uses `streamTo` and returns the bytes. Keeping them apart matters, because two of the new tests need to hold the stream themselves: one writes around the audio, and the other inspects the stream after a refusal. A single helper that returns bytes would serve neither.

I considered giving `convert` a switch that selects the stream instead of a file name. That would mix two sets of expectations, because `convert` also returns printed text. I do not know for certain where progress lines go when the audio itself is on standard output, so I do not want to imply an answer. `streamTo` therefore sets verbosity 0, and the new checks concern the audio bytes alone.

Lifetimes need some care. The stream belongs to the test, not to the run, so `ConversionRun` has to be destroyed before `std::fclose` is called. In `streamTo` the run and the tape are locals, so both are gone when the function returns. `streamed` then closes the stream, checks that `std::fclose` returns 0 and reads the file. It throws a `std::runtime_error` if the scratch file cannot be opened, because an `ASSERT_` macro does not work in a function that returns a value.

In the eight-format loop I add one comparison after the reference check. The loop already varies the rate, the width and the channel count, so the combinations give the length calculation from one to eight bytes per frame of the 22050 grid. The loads there carry header tones, footers and gaps, as the loop's expected 394 footer cycles and 11025 silent frames show. The existing `SCOPED_TRACE` names the failing format, so the new line needs no message of its own.

The empty load is the smallest useful example. Its audio is a start bit, the sync character and a stop bit, which is 7 + 84 + 14 = 105 frames, so the file has 149 bytes at 8-bit mono. Under the present lines only that file is measured, and a stream whose header promised 0 or 119 sample bytes would go unseen. Under the new lines the stream must hold the same 149 bytes as the file, with 105 stated in its header.

Full loads are the opposite end. Formats 1 and 2 close with a filler, which the existing check expects to be 0xFF, while format 3 skips that check. A filler follows a start bit of 1, and a 1 cycle lasts 14 frames rather than 7, so miscounting it shifts the promised length by 7 frames. One comparison per format at the end of that loop covers this with 8192 data bytes, and it prints the format on failure.

Neither of those cases produces much audio at 8-bit mono, so I add one that does. Thirty seconds of header tone at 44100 Hz, 16-bit stereo is about 5,292,000 bytes, and `BlockWriter::blockBytes` is 1,048,576. The test first asserts that the audio exceeds four blocks, so it cannot quietly stop covering that situation. It then reads the four size bytes at offset 40, low byte first, and expects the total minus 44. Reading the field directly also catches a mistake that the file and the stream share.

The contract that a stream is neither patched nor closed needs a different test. I write `before` into the stream and flush it, send the audio, and then write `after`. The result must be those six bytes, the exact audio of the equivalent file, and the five bytes of `after`. If the run sought back to offset 0 to fix the header, it would overwrite `before`. If it closed the stream, the later write and `std::fclose` would no longer be valid.

Refusals matter on this path too, because a reader at the other end of a pipe has no file name to check for. I use a header of 1e9 seconds, which is about 2.2e13 bytes at 22050 Hz 8-bit mono and far above the 2 GB limit, and a sample width of 12. Both messages should be the ones used for files. After both attempts the same stream is closed, and its file must have size 0, so not even a header has escaped.

I leave an infinite header out of the stream refusals. The tone rule says that a length that is not finite holds no cycle, so whether a stream refuses it depends on a check I would have to confirm first. The finite value exercises the 2 GB limit directly. I also do not assert the repair messages for streams, since the point here is the audio, and repaired checksums are probably covered anyway because the byte comparison includes every character sent.

The remaining adjustments are small. `<cstdio>` is needed for the `std::FILE` functions and `<stdexcept>` for the exception, and the description at the top should mention the stream, because the tests now cover it. The existing expectations around the new comparisons stay as they are. The extra cost is mostly one more conversion for each compared case, plus several megabytes of scratch output in the large one, which I consider acceptable for an exact check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The conversion run: what the receiver reads for each load format, checksums confirmed and
-// repaired, tone lengths, gaps, progress lines, queue order and refused loads.
+// repaired, tone lengths, gaps, progress lines, queue order, refused loads and the same audio
+// written to a stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "audio/conversion_run.h"
 #include "tape/tarqo_bin_file.h"
@@ -64,6 +67,31 @@
 // characters, whatever follows the sync character.
 std::vector<int> charactersOf(const Conversion& run, int pairs) {
     return receiveLoads(decodeWav(run.file), {pairs}).at(0).characters;
+}
+
+// Converts the loads onto a stream that the caller opened and still has to close. Verbosity 0
+// leaves only the audio to look at.
+void streamTo(std::FILE* stream, const std::vector<TapeLoad>& loads, int rate, int bits,
+              int channels) {
+    TarqoBinFile tape;
+    ConversionRun run;
+    tape.setVerbosity(0);
+    tape.loads.assign(loads.begin(), loads.end());
+    run.streamAudio(tape, stream, rate, bits, channels);
+    run.finish();
+}
+
+// The bytes a fresh stream holds after the loads were converted onto it.
+Bytes streamed(const std::vector<TapeLoad>& loads, int rate = 22050, int bits = 8,
+               int channels = 1) {
+    ScratchDir dir;
+    const std::string path = dir.file("stream.wav");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr)
+        throw std::runtime_error("cannot open " + path);
+    streamTo(stream, loads, rate, bits, channels);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return readFile(path);
 }
 
 }  // namespace
@@ -182,6 +210,8 @@
                 reference.render(decodeWav(run.file));
                 reference.close();
                 EXPECT_TRUE(readFile(dir.file("r.wav")) == run.file);
+                // A stream gets the same bytes, although its header is never patched.
+                EXPECT_TRUE(streamed(loads, rate, bits, channels) == run.file);
             }
         }
     }
@@ -198,6 +228,43 @@
     EXPECT_EQ(load.footerCycles, 0);
     // Start bit, 0xA5 (four 1 and four 0 cycles), stop bit: 7 + 84 + 14 frames.
     EXPECT_EQ(run.file.size(), 44u + 105u);
+    EXPECT_TRUE(streamed({makeLoad(3, {}, 0, 0.0, 0.0, 0.0)}) == run.file);
+}
+
+TEST(Stream, HeaderStatesTheLengthOfAudioThatFillsSeveralBlocks) {
+    // 30 s of header tone in the widest format take about 5.3 million bytes.
+    const std::vector<TapeLoad> loads = {makeLoad(1, {0x41, 0x42}, 0xD7, 30.0, 0.25, 0.5),
+                                         makeLoad(3, {6, 7, 8}, 0, 1.0, 0.25, 0.1)};
+    const Bytes audio = streamed(loads, 44100, 16, 2);
+    ASSERT_GT(audio.size(), 4 * BlockWriter::blockBytes);
+    // The size of the samples stands at offset 40, low byte first.
+    std::size_t stated = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        stated |= static_cast<std::size_t>(audio[40 + i]) << (8 * i);
+    EXPECT_EQ(stated, audio.size() - 44u);
+    EXPECT_TRUE(convert(loads, 0, 44100, 16, 2).file == audio);
+}
+
+TEST(Stream, IsWrittenFromWhereItStandsAndLeftOpen) {
+    const std::vector<TapeLoad> loads = {makeLoad(2, {1, 2, 3, 4, 5}, 0, 0.1, 0.1, 0.1)};
+    const std::string before = "before";
+    const std::string after = "after";
+    ScratchDir dir;
+    const std::string path = dir.file("around.bin");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs(before.c_str(), stream);
+    std::fflush(stream);
+    streamTo(stream, loads, 22050, 8, 1);
+    // The run is over, and the stream still takes what its owner writes.
+    std::fputs(after.c_str(), stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    const Bytes audio = convert(loads, 0).file;
+    Bytes expected(before.begin(), before.end());
+    expected.insert(expected.end(), audio.begin(), audio.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_TRUE(readFile(path) == expected);
 }
 
 TEST(Run, LoadsInOrderWithProgressLinesAndQueueKept) {
@@ -309,6 +376,20 @@
     // None of the three refusals created the output file, because each check runs before it is
     // opened.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Stream, RefusedConversionsLeaveItEmpty) {
+    ScratchDir dir;
+    const std::string path = dir.file("refused.wav");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FATAL(streamTo(stream, {makeLoad(1, {1}, 0, 1e9)}, 22050, 8, 1),
+                 "Audio file would reach 2 GB, more than a .wav file can hold\n");
+    EXPECT_FATAL(streamTo(stream, {makeLoad(1, {1})}, 22050, 12, 1),
+                 "Only 8 and 16 bits per sample supported\n");
+    EXPECT_EQ(std::fclose(stream), 0);
+    // Not even a header was written before either refusal.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(Run, FullLoadsNeverReadPastTheData) {
@@ -331,5 +412,7 @@
         if (format != 3) {
             EXPECT_EQ(got.back(), 0xFF);
         }
-    }
-}
+        // The length stated ahead for a stream counts the filler's longer start bit as well.
+        EXPECT_TRUE(streamed({makeLoad(format, data, 0, 0.0, 0.0)}) == run.file) << format;
+    }
+}
